The XM fixture builder is meant to state sizes taken from the real contents, yet the lengths of the song, pattern, instrument and sample headers are numbers typed in by hand. If a field is added or resized, the file states a wrong length and nothing points to the cause. Each of these lengths should follow from the bytes that the builder really writes. The override-or-real count rule and the zero-filled byte tables should also be stated once instead of being repeated. Existing descriptions, including those with overrides, must give exactly the same bytes as today.

The comment at the top says that stated counts and sizes come from the real contents unless an override is set. That holds for the counts, which are read from the vectors, but not for the header lengths. buildXm writes 276 as a literal, writePattern writes 9 or 8, the sample header size is a literal 40, and the instrument header defaults to 263 or 33 from two constants. These numbers are right only as long as nobody touches the fields behind them.

The danger is a quiet one. Suppose someone gives the pattern header another 16-bit field. The present code would still write 9 at the front of a header that now has 11 bytes, and a loader that trusts the length would start reading packed data two bytes too early. The failure would then look like a loader bug. In a fixture builder that is the worst place for a mistake, because the tests take its output as the truth.

The cause is the order of the file: the song, pattern and instrument headers each open with their own length, so the number has to be written before the fields it covers. ByteWriter already has the answer to that. It offers put32le for offsets that are known only later, and its own description says that a late value is written as a placeholder and patched before take() hands the vector over. I want to use exactly that here.

So I add a small class, HeaderBlock, in the anonymous namespace. Its constructor remembers the current offset and writes four zero bytes. written() gives the distance from that offset, so it counts the length field itself, as the format does. state() patches the number, while padTo() and cutTo() change the bytes at the end of the header. Keeping state() separate from the other two matters, because the instrument header can state a size that differs from what remains in the file.

One alternative is to keep the constants and build them from smaller ones, such as 4 + 1 + 2 + 2. That only moves the hand-kept sum to another line. Another is to serialise each header into its own ByteWriter, measure it and append it. That works too, but it copies every header and makes the padding and cutting happen in a second buffer. Patching in place keeps the single appending writer that the rest of the file is built around.

The pattern header is the simplest case. With version 0x0104 and 64 rows, the present lines write 9 as 32 bits, then a zero byte, then 64 as 16 bits, then the packed size. Under the new lines the placeholder comes first, the same fields follow, and written() is 4 + 1 + 2 + 2, so 9 is patched in. Below version 0x0103 the row field is a single byte, and the sum comes to 8 without a second literal. The length must be settled before w.raw(data), since the packed data does not belong to the header.

The song header begins after the title, tracker and version fields, so the block has to be opened there and not at offset 0. From that point there are 4 bytes for the length, eight 16-bit fields and 256 order entries, which gives 276 again. The block can be closed only after the order table has been written.

The instrument header needs more care, because its default is not simply the sum of its fields. With samples, the fields come to 241 bytes and the usual header is 263, so 22 zero bytes follow. Those 22 bytes are a real property of the layout, and I keep them as a named constant. They must count only towards the default size. If I wrote them as an ordinary field, a headerSize override of 241 would suddenly give 263 bytes, whereas today it gives 241.

The cut for instruments without samples also has to survive unchanged. Take a headerSize of 10 and no samples. Today the length field says 10, 33 bytes are written, and the truncation leaves 29. Under the new lines the 33 bytes are written behind a placeholder, state() puts 10 into the field, padTo() does nothing, and cutTo() receives the larger of 10 and the shortest length, which is 29. The result is the same 29 bytes with the same 10 at the front.

The 29 itself can be measured as well. It is the length up to and including the sample count, so I read written() right after that field and before the sample header size. A headerSize of 31 then cuts to 31, and one of 40 pads to 40 and is not cut, because cutTo() acts only on a size below what is already there. With samples present there is still no cut at all, so a small override changes only the stated number and the padding.

The sample header size is awkward in a different way: it stands in the instrument header, before any sample header, and it is written even when the instrument has no samples. I measure it by passing a default XmSample to writeSampleHeader with a scratch ByteWriter. The width of that header does not depend on the sample, since its fields are fixed integers and a name padded or cut to 22 bytes. Three 32-bit fields, six single bytes and the name make 40.

While I am in these lines, the repeated rules around them should have one home too. The conversion of an override or a vector size to unsigned is spelled out for song length, patterns, instruments, samples and packed size, so statedCount takes it over. It does not clamp, which keeps damaged descriptions possible. The envelope count still caps the real number at 12 and passes the override on uncapped. The order table and the key map share one zero-filling writer, and the envelope points use the same lookup with an empty point as the fallback.

None of this touches the header's interface, and no caller has to change. buildXm feeds the XM loader tests, the player tests and the fuzz seeds, so identical bytes are the real requirement here. I therefore do not take the chance to reject odd values: a negative or oversized override is still converted and masked as it is now, because tests may well rely on it.

A test should compare output at the byte level. It should pin the 276 in the song header, 9 and 8 for the two pattern layouts, and 263, 33 and 40 for an instrument with and without samples. It should also cover headerSize overrides of 10, 29 and 31 without samples, and 241 and 250 with samples, checking both the stated number and where the next part starts. Placing an instrument after another one is worthwhile too, because that shows the lengths are measured from the header's own offset.

@@ -4,21 +4,65 @@
  * instrument and sample writers run. Stated counts and sizes come from the real contents unless an
  * override is set, and an override changes the stated number without adding or removing the items
  * it counts. The instrument header size is the exception, since it also controls padding and
- * cutting.
+ * cutting. Header lengths are measured, not typed in: a header opens with a placeholder, which is
+ * patched once its fields are written.
  */
 #include "support/xm_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "support/byte_writer.h"
 
 namespace trv::test {
 namespace {
 
-constexpr std::uint32_t kInstrumentHeaderWithSamples = 263;
-constexpr std::uint32_t kInstrumentHeaderEmpty = 33;
-constexpr std::size_t kInstrumentHeaderShortest = 29;   // size, name, type, sample count
-constexpr int kEnvelopeRoom = 12;
+constexpr std::uint32_t kInstrumentReserved = 22;   // zeros that end the usual header with samples
+constexpr std::size_t kEnvelopeRoom = 12;
+constexpr std::size_t kKeyMapEntries = 96;
+constexpr std::size_t kOrderEntries = 256;
+
+// A header that opens with its own length as a 32-bit field. The length counts that field too. The
+// writer already holds earlier parts of the file, so the header is measured from where it begins.
+class HeaderBlock {
+public:
+    explicit HeaderBlock(ByteWriter& w) : w_(w), start_(w.size()) { w_.u32le(0); }
+
+    std::uint32_t written() const { return static_cast<std::uint32_t>(w_.size() - start_); }
+
+    // Patches the length field alone, so the stated size may differ from the real one.
+    void state(std::uint32_t size) { w_.put32le(start_, size); }
+
+    // Each of these two does nothing when the header is already past, or still short of, the size.
+    void padTo(std::uint32_t size) {
+        if (size > written()) w_.fill(size - written());
+    }
+    void cutTo(std::uint32_t size) {
+        if (size < written()) w_.truncate(start_ + size);
+    }
+
+private:
+    ByteWriter& w_;
+    std::size_t start_;
+};
+
+// The override as it was given, or else the real count. Nothing is clamped, so that a test can
+// state any number.
+unsigned statedCount(const std::optional<int>& stored, std::size_t real) {
+    return static_cast<unsigned>(stored.value_or(static_cast<int>(real)));
+}
+
+// Entry i of a table with a fixed number of places; places past the given entries are empty.
+template <typename T>
+T entryOrEmpty(const std::vector<T>& given, std::size_t i) {
+    return i < given.size() ? given[i] : T{};
+}
+
+void writeByteTable(ByteWriter& w, const std::vector<std::uint8_t>& given, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) w.u8(entryOrEmpty(given, i));
+}
 
 // The format stores each value as the difference to the one before it.
 std::vector<std::uint8_t> deltaCode(const XmSample& s) {
@@ -50,16 +94,22 @@
 void writeEnvelopePoints(ByteWriter& w, const XmEnvelope& e) {
     // Writes 12 points whatever the envelope holds, with zeros for the missing ones, so the block
     // stays 48 bytes and the fields after it keep their offsets.
-    for (int i = 0; i < kEnvelopeRoom; ++i) {
-        const XmEnvelopePoint p = i < static_cast<int>(e.points.size()) ? e.points[static_cast<std::size_t>(i)] : XmEnvelopePoint{};
+    for (std::size_t i = 0; i < kEnvelopeRoom; ++i) {
+        const XmEnvelopePoint p = entryOrEmpty(e.points, i);
         w.u16le(p.x).u16le(static_cast<std::uint16_t>(p.y));
     }
 }
 
-int envelopeCount(const XmEnvelope& e) {
+unsigned envelopeCount(const XmEnvelope& e) {
     // The real count is capped at the 12 points written, but an override is passed on uncapped, so
     // a test can state more points than there are.
-    return e.storedCount.value_or(std::min<int>(static_cast<int>(e.points.size()), kEnvelopeRoom));
+    return statedCount(e.storedCount, std::min(e.points.size(), kEnvelopeRoom));
+}
+
+void writeEnvelopeMarks(ByteWriter& w, const XmEnvelope& e) {
+    w.u8(static_cast<unsigned>(e.sustain))
+        .u8(static_cast<unsigned>(e.loopStart))
+        .u8(static_cast<unsigned>(e.loopEnd));
 }
 
 void writeSampleHeader(ByteWriter& w, const XmSample& s) {
@@ -75,41 +125,47 @@
         .text(s.name, 22);
 }
 
+std::uint32_t sampleHeaderSize() {
+    // The instrument states this size before any sample header is written, and even when it has no
+    // samples. The width is the same for every sample, so an empty one will do.
+    ByteWriter scratch;
+    writeSampleHeader(scratch, XmSample{});
+    return static_cast<std::uint32_t>(scratch.size());
+}
+
 void writeInstrumentHeaders(ByteWriter& w, const XmInstrument& ins) {
-    // The writer already holds earlier parts of the file, so the header's length has to be
-    // measured from here.
-    const std::size_t start = w.size();
     // The layout follows the samples really present, not storedSampleCount; overriding the count
     // to 0 still writes the long header.
     const bool hasSamples = !ins.samples.empty();
-    const std::uint32_t size = ins.headerSize.value_or(hasSamples ? kInstrumentHeaderWithSamples : kInstrumentHeaderEmpty);
-    w.u32le(size)
-        .text(ins.name, 22)
+    HeaderBlock header(w);
+    w.text(ins.name, 22)
         .u8(0)
-        .u16le(static_cast<unsigned>(ins.storedSampleCount.value_or(static_cast<int>(ins.samples.size()))))
-        .u32le(40);
+        .u16le(statedCount(ins.storedSampleCount, ins.samples.size()));
+    // Size, name, type and sample count: 29 bytes that no stated size cuts into.
+    const std::uint32_t shortest = header.written();
+    w.u32le(sampleHeaderSize());
     if (hasSamples) {
-        for (int n = 0; n < 96; ++n) w.u8(n < static_cast<int>(ins.keyMap.size()) ? ins.keyMap[static_cast<std::size_t>(n)] : 0);
+        writeByteTable(w, ins.keyMap, kKeyMapEntries);
         writeEnvelopePoints(w, ins.volume);
         writeEnvelopePoints(w, ins.pan);
-        w.u8(static_cast<unsigned>(envelopeCount(ins.volume))).u8(static_cast<unsigned>(envelopeCount(ins.pan)));
-        w.u8(static_cast<unsigned>(ins.volume.sustain)).u8(static_cast<unsigned>(ins.volume.loopStart)).u8(static_cast<unsigned>(ins.volume.loopEnd));
-        w.u8(static_cast<unsigned>(ins.pan.sustain)).u8(static_cast<unsigned>(ins.pan.loopStart)).u8(static_cast<unsigned>(ins.pan.loopEnd));
+        w.u8(envelopeCount(ins.volume)).u8(envelopeCount(ins.pan));
+        writeEnvelopeMarks(w, ins.volume);
+        writeEnvelopeMarks(w, ins.pan);
         w.u8(static_cast<unsigned>(ins.volume.type)).u8(static_cast<unsigned>(ins.pan.type));
         w.u8(static_cast<unsigned>(ins.vibratoType)).u8(static_cast<unsigned>(ins.vibratoSweep));
         w.u8(static_cast<unsigned>(ins.vibratoDepth)).u8(static_cast<unsigned>(ins.vibratoRate));
         w.u16le(static_cast<unsigned>(ins.fadeout));
     }
-    // Pad up to the stated header size. A smaller stated size pads nothing,
-    // except that an instrument without samples is cut to it (down to the
-    // 29 bytes up to its sample count), as some writers store them.
-    const std::size_t written = w.size() - start;
-    // With samples the fields above come to 241 bytes, so the default size of 263 adds 22 bytes of
-    // padding.
-    if (size > written) w.fill(size - written);
-    // A stated size of 29 drops the four-byte sample header size; a stated size of 10 is still
-    // written as 10, but 29 bytes remain.
-    if (!hasSamples && size < written) w.truncate(start + std::max<std::size_t>(size, kInstrumentHeaderShortest));
+    // With samples the fields above come to 241 bytes and the default size to 263; without them
+    // both are 33. The reserved bytes count towards the default only, so an override of 241 adds
+    // no padding.
+    const std::uint32_t size = ins.headerSize.value_or(header.written() + (hasSamples ? kInstrumentReserved : 0));
+    header.state(size);
+    header.padTo(size);
+    // A smaller stated size leaves the fields alone, except that an instrument without samples is
+    // cut to it, as some writers store them. A stated size of 29 drops the four-byte sample header
+    // size; a stated size of 10 is still written as 10, but 29 bytes remain.
+    if (!hasSamples) header.cutTo(std::max(size, shortest));
     for (const XmSample& s : ins.samples) writeSampleHeader(w, s);
 }
 
@@ -122,16 +178,19 @@
 void writePattern(ByteWriter& w, const XmPattern& p, int version) {
     const std::vector<std::uint8_t> data = p.packed ? *p.packed : packXmCells(p.cells);
     const int rows = p.storedRows.value_or(p.rows);
+    HeaderBlock header(w);
+    w.u8(0);
     if (version >= 0x0103) {
-        // The leading number is the pattern header's own length: 4 + 1 + 2 + 2 = 9 here, and 8
-        // below, where the row field is one byte.
-        w.u32le(9).u8(0).u16le(static_cast<unsigned>(rows == 256 ? 0 : rows));
+        w.u16le(static_cast<unsigned>(rows == 256 ? 0 : rows));
     } else {
         // This layout stores rows less one, so 64 rows become 63; an override is the raw field and
         // is not reduced.
-        w.u32le(8).u8(0).u8(static_cast<unsigned>(p.storedRows ? rows : rows - 1));
-    }
-    w.u16le(static_cast<unsigned>(p.packedSize.value_or(static_cast<int>(data.size()))));
+        w.u8(static_cast<unsigned>(p.storedRows ? rows : rows - 1));
+    }
+    w.u16le(statedCount(p.packedSize, data.size()));
+    // Settled before the packed data, which the length leaves out: 4 + 1 + 2 + 2 = 9, or 8 where
+    // the row field is one byte.
+    header.state(header.written());
     w.raw(data);
 }
 
@@ -194,18 +253,19 @@
 std::vector<std::uint8_t> buildXm(const XmModule& m) {
     ByteWriter w;
     w.raw("Extended Module: ").text(m.title, 20).u8(0x1A).text(m.tracker, 20).u16le(static_cast<unsigned>(m.version));
-    // Header size counted from this field: 4 for itself, eight 16-bit fields and the 256-byte
-    // order table make 276.
-    w.u32le(276);
-    w.u16le(static_cast<unsigned>(m.storedSongLength.value_or(static_cast<int>(m.orders.size()))));
+    // The header size is counted from here, not from the start of the file: 4 for itself, eight
+    // 16-bit fields and the 256-byte order table make 276.
+    HeaderBlock header(w);
+    w.u16le(statedCount(m.storedSongLength, m.orders.size()));
     w.u16le(static_cast<unsigned>(m.restart));
     w.u16le(static_cast<unsigned>(m.channels));
-    w.u16le(static_cast<unsigned>(m.storedPatternCount.value_or(static_cast<int>(m.patterns.size()))));
-    w.u16le(static_cast<unsigned>(m.storedInstrumentCount.value_or(static_cast<int>(m.instruments.size()))));
+    w.u16le(statedCount(m.storedPatternCount, m.patterns.size()));
+    w.u16le(statedCount(m.storedInstrumentCount, m.instruments.size()));
     w.u16le(static_cast<unsigned>(m.flags)).u16le(static_cast<unsigned>(m.speed)).u16le(static_cast<unsigned>(m.tempo));
     // The table has a fixed 256 entries, zero-filled past the given orders; the song length above
     // tells how many count.
-    for (int i = 0; i < 256; ++i) w.u8(i < static_cast<int>(m.orders.size()) ? m.orders[static_cast<std::size_t>(i)] : 0);
+    writeByteTable(w, m.orders, kOrderEntries);
+    header.state(header.written());
 
     if (m.version >= 0x0104) {
         for (const XmPattern& p : m.patterns) writePattern(w, p, m.version);
